RunProgram spells out the setup of its standard output and standard error pipes separately, so the size and inheritance rules have to be kept in step by hand. State that setup once for both pipes, with the child getting the same handles as today.

RunProgram needs two pipes that differ only in their handles. Today it calls CreatePipe for outRead and outWrite, then again for errRead and errWrite, and then makes two SetHandleInformation calls that clear HANDLE_FLAG_INHERIT on the read ends. Making a pipe and taking its read end out of inheritance belong together, but here they are interleaved across both pipes. If someone changes one pipe and forgets the other, the compiler says nothing: a missed SetHandleInformation call would simply hand the child a read end that belongs to the test.

I want one small function, CreateOutputPipe, that creates a pipe and immediately clears the inherit flag on its read end. It takes the SECURITY_ATTRIBUTES and fills the two handles through references. The attributes stay in RunProgram because the CreateFileA call for NUL uses them as well. I considered a struct holding both ends, but the four handle variables would then have to be renamed wherever they are used, which is more churn than this duplication justifies. kPipeSize moves into the function along with its explanation, since nothing else in the setup needs it.

For the output pipe, the present lines ask for 1 << 20, that is 1048576 bytes, leave outWrite inheritable and make outRead non-inheritable. The new function does exactly that when given outRead and outWrite, and the same for errRead and errWrite. The only difference is the order: the output pipe is now finished before the error pipe is created. That has no effect, because neither pipe depends on the other and both are ready before NUL is opened.

The results of CreatePipe and SetHandleInformation stay unchecked, as they are now, because this is a restructuring and not new error handling. The comment on the attributes says that the read ends are taken out "below", which would no longer be true, so it has to point to the function instead. No new test is needed: any test that compares the captured output of a child goes through both pipes.

@@ -25,21 +25,25 @@
     return text;
 }
 
+// Makes one pipe for a child to write into. Both ends start out inheritable if the attributes say
+// so. The read end is taken out again, as it belongs to this side alone.
+void CreateOutputPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd, HANDLE& writeEnd) {
+    // 1 << 20 is 1048576 bytes. A child that filled its pipe would block in the write while this
+    // side waits for its exit.
+    constexpr DWORD kPipeSize = 1 << 20;  // read after the exit: room for all
+    ::CreatePipe(&readEnd, &writeEnd, &inherit, kPipeSize);
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 // Runs a program beside this test with the arguments (a command-line tail),
 // its output into pipes, its input from nothing.
 DemoRun RunProgram(const char* program, const std::string& arguments) {
     // TRUE makes the handles created with it inheritable, which the child needs to use them as its
-    // standard handles. The read ends are taken out again below, as they belong to this side
-    // alone.
+    // standard handles. CreateOutputPipe takes the read ends out again.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    // 1 << 20 is 1048576 bytes for each pipe. A child that filled its pipe would block in the
-    // write while this side waits for its exit.
-    constexpr DWORD kPipeSize = 1 << 20;  // read after the exit: room for all
-    ::CreatePipe(&outRead, &outWrite, &inherit, kPipeSize);
-    ::CreatePipe(&errRead, &errWrite, &inherit, kPipeSize);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    CreateOutputPipe(inherit, outRead, outWrite);
+    CreateOutputPipe(inherit, errRead, errWrite);
     // Reading from NUL gives end of input at once, so a program that asks for input does not hang
     // the test.
     HANDLE nothing = ::CreateFileA("NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
